The angle picker tests leave much of the needle's behaviour unchecked. Turning it by message is tried with two vertical directions, so a mistake in x or on a diagonal would go unseen, and a tip outside the box is tried below the bottom edge alone. No drag releases the button, presses again or comes back after leaving the box. Please cover these cases, the angle reported after a message or a drag, the picker built from a size, and a passive picker staying silent towards its parent. Keep the existing checks.

The picker holds one value that matters, `dir`, and it can arrive in three ways: through the constructor, through `MSG_SET_DIRECTION`, or through the mouse. The tests treat these ways unevenly. The angle table builds a new `Dialog` for each direction and asks for the angle once, so it covers the constructor alone. The message is sent with (0,60) and then with (0,-40), and both are vertical. The drag checks compare `dir` but do not ask what angle the picker then reports.

The vertical directions are the weakest point. With (0,60) and (0,-40) the x component is 0, so a handler that drops x, or keeps only its size, passes both messages. The only direct check on a stored direction after a message is `dir.y` equal to 60. A dialog that sets the needle by message would probably be the first place where such a mistake shows.

I want each way in to end at the same observable results: the stored direction, the angle, the pixels and the notifications. The message is now needed in several tests, and it takes the address of a `CPunct`, so each use costs a named local and a cast. A small `Point` method on `Dialog`, next to `Angle`, hides that. It belongs there because `Dialog` already wraps the opposite message, and the shared support header serves the other controls too.

For the angles I reuse the existing table instead of writing a second one. After the constructor check, the picker is turned to (-20,20) and must answer 3π/4, and then the row's own direction is sent by message and must give the row's angle. The intermediate turn matters. Without it, a picker that ignored the message would still hold the constructor's value and pass. For the row (10,10), an ignored message now fails at once, because the answer stays π/4 where 3π/4 is expected.

The tiny directions in that table gain from this as well. For (0.05,-0.05) the expected angle is 0, although the last angle before it is 3π/4. If the rule for tiny directions were applied at construction and not when the angle is read, the message would expose it. I infer that the rule sits in the answer to `MSG_GET_ANGLE`, which fits the expectations in the table, but the check does not depend on where it sits.

Drawing needs directions whose pixels are known without copying the line algorithm into the test. A row, a column and a 45 degree diagonal have that property, since Bresenham moves one whole pixel per step on them. That gives eight directions. At 30 steps from the centre (310,130), the tips stay between 280 and 340 across and between 100 and 160 down, well inside the box and clear of the caption, which is looked for between rows 85 and 92.

For (-1,1) the message carries (-30,30). Today nothing looks at that needle. With the new test, the pixels from (310,130) to (280,160) must be blue, and (279,161), one step further, must be white. The tip of the previous needle, (310,160), must be white too, which proves that the old needle was erased. I order the directions around the circle and start from a needle to the right, so two successive needles share no pixel except the centre.

Each of these turns also has to cost exactly 30 ms on the scripted clock. That figure is already fixed for the needle to (0,-40), so I only extend it to the other directions. I read the clock afresh before every turn, because one total at the end would not say which direction paused wrongly. A trace message naming the direction covers the pixel checks in the same way.

The outside tip deserves the same treatment. The present lines send (0,60), whose tip at (310,190) lies below the bottom edge at 180. The box has three other edges, and a comparison that is wrong on one of them would pass. I send 60 pixels down, right, up and left. The image and the clock must not change after any of them, while both components of `dir` must be stored. For (-60,0) the tip would be at (250,130), left of the edge at 260.

I stay away from a tip lying exactly on an edge. `CRect::Inside` takes both bounds as inclusive, so (50,0) would probably be drawn, but whether the picker asks exactly that question still has to be checked. A test should not settle it by guesswork. Sixty pixels is clearly outside on each side, and the point of these checks is that each side is tested at all. The final turn to (0,-40) stays after them, with its 30 ms and its pixel checks, so the picker must still recover from an outside direction.

That outgrows one test. The caption and the first needle can stay in `Pixels`, while the turning needle and the outside tips become tests of their own, each with a fresh screen. The outside test repeats the same setup, including focus and `MSG_DRAW`, so the saved image starts from the same state as now. No existing check is lost: the comparison of the images, the unchanged clock, the stored 60, the pause and the erased old needle are all still there.

The drag table gets four rows. In the first, a press at (320,140) and three further points end at (-10,-30) with four notifications. In the second, a release followed by a hover to (300,100) must leave the needle at (10,10) with one notification. In the third, a new press there must take hold again, giving (-10,-30) and two. In the release rows the button comes up without the pointer moving, because a release combined with a movement is a separate question that the existing rows do not answer.

The fourth row leaves the box and comes back with the button still down. The neighbouring row that drags out ends at (60,0) with two notifications, and the row that presses outside shows that entering with the button held does not move the needle. Together they say that returning to (320,130) keeps (60,0) and two notifications. I stop at the point of entry and do not move further inside. For all rows I also compare the reported angle with `atan2` of the expected components, so the drag is tied to what a dialog actually asks for.

Two smaller gaps remain. The constructor that takes a size is documented to centre on the parent, so for a parent from (100,50) to (300,250) the picker's centre should be about (200,150). I allow one pixel, because rounding in the centring is not what I want to fix here. For the passive picker, the present checks cover `dir.y` and the clock. I add that `dir.x` stays 0 and that the parent hears nothing, since a notification without a movement would otherwise go unnoticed.

@@ -26,6 +26,11 @@
         k.Adauga(b);
         k.AdaugaGata();
     }
+    // Turns the needle as a program does, by message instead of by the mouse.
+    void Point(float x, float y) {
+        CPunct p(x, y);
+        u->ProceseazaMesaj(MSG_SET_DIRECTION, MsgArg(&p));
+    }
     float Angle() {
         // No angle from atan2 can be -99, so an unanswered message shows up as a mismatch.
         float a = -99;
@@ -53,6 +58,12 @@
         FreshScreen();
         Dialog d(CPunct(c.x, c.y));
         EXPECT_FLOAT_EQ(d.Angle(), c.angle) << c.x << "," << c.y;
+        // The same direction sent by message gives the same angle. The turn in between makes sure
+        // that the answer does not come from the constructor's value.
+        d.Point(-20, 20);
+        EXPECT_FLOAT_EQ(d.Angle(), 3 * pi / 4) << "after " << c.x << "," << c.y;
+        d.Point(c.x, c.y);
+        EXPECT_FLOAT_EQ(d.Angle(), c.angle) << "by message " << c.x << "," << c.y;
     }
 }
 
@@ -67,7 +78,15 @@
     CUnghi rel("", 1, R(10, 20, 50, 40), CPunct(1, 2), &parent, 0);
     EXPECT_FLOAT_EQ(rel.center.x, 130);
     EXPECT_FLOAT_EQ(rel.center.y, 80);
+    EXPECT_FLOAT_EQ(rel.dir.x, 1);
     EXPECT_FLOAT_EQ(rel.dir.y, 2);
+    // Given a size instead of a rectangle, the picker is centred on its parent, whose middle is
+    // (200,150). One pixel is left for rounding.
+    CUnghi mid("", 1, CPunct(40, 20), CPunct(3, 4), &parent, 0);
+    EXPECT_NEAR(mid.center.x, 200, 1);
+    EXPECT_NEAR(mid.center.y, 150, 1);
+    EXPECT_FLOAT_EQ(mid.dir.x, 3);
+    EXPECT_FLOAT_EQ(mid.dir.y, 4);
 }
 
 TEST(Unghi, Drag) {
@@ -92,6 +111,20 @@
         {"press outside, drag in", 1, {{200, 130, 0}, {200, 130, 1}, {320, 130, 1}}, 0, 40, 0, 1},
         // Leaving the box moves the needle once more, to the first point outside.
         {"drag out", 1, {{320, 140, 0}, {320, 140, 1}, {370, 130, 1}, {380, 130, 1}}, 60, 0, 2, 1},
+        // Coming back with the button still down is like entering after a press outside.
+        {"drag out and back", 1,
+         {{320, 140, 0}, {320, 140, 1}, {370, 130, 1}, {380, 130, 1}, {320, 130, 1}},
+         60, 0, 2, 1},
+        {"drag through three points", 1,
+         {{320, 140, 0}, {320, 140, 1}, {330, 140, 1}, {330, 120, 1}, {300, 100, 1}},
+         -10, -30, 4, 1},
+        // A release lets go of the needle where it is; the next press takes it again.
+        {"release, then hover", 1,
+         {{320, 140, 0}, {320, 140, 1}, {320, 140, 0}, {300, 100, 0}},
+         10, 10, 1, 1},
+        {"release, then press again", 1,
+         {{320, 140, 0}, {320, 140, 1}, {320, 140, 0}, {300, 100, 0}, {300, 100, 1}},
+         -10, -30, 2, 1},
     };
     for (const Case& c : cases) {
         FreshScreen();
@@ -104,6 +137,7 @@
             Mouse(d.k, p.x, p.y, p.buttons);
         EXPECT_FLOAT_EQ(d.u->dir.x, c.dx) << c.what;
         EXPECT_FLOAT_EQ(d.u->dir.y, c.dy) << c.what;
+        EXPECT_FLOAT_EQ(d.Angle(), std::atan2(c.dy, c.dx)) << c.what;
         // Compares count and sender together: the parent must have heard identifier 5 exactly that
         // many times.
         EXPECT_EQ(d.w->notify, std::vector<int>(c.notifies, 5)) << c.what;
@@ -124,22 +158,55 @@
     EXPECT_GT(text.count, 0);
     EXPECT_GE(text.x1, 265);
     EXPECT_GE(text.y1, 85);
-
-    // A needle whose tip falls outside is not drawn: the previous image stays, with no pause.
+}
+
+// Rows, columns and diagonals are the needles whose pixels are known exactly: the line moves by
+// one whole pixel at each step.
+TEST(Unghi, NeedleTurns) {
+    struct Sens {
+        int x, y;
+    };
+    const Sens around[] = {{1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}};
+    FreshScreen();
+    Dialog d(CPunct(30, 0));
+    d.u->iHasFocus = 1;
+    Sens old = {1, 0};
+    for (const Sens& s : around) {
+        SCOPED_TRACE(testing::Message() << "towards " << s.x << "," << s.y);
+        const uint64_t t0 = script::now_ms();
+        d.Point(static_cast<float>(30 * s.x), static_cast<float>(30 * s.y));
+        EXPECT_EQ(script::now_ms(), t0 + 30);
+        for (int i = 0; i <= 30; i++)
+            EXPECT_EQ(script::pixel(0, 310 + i * s.x, 130 + i * s.y), BLUE) << i;
+        EXPECT_EQ(script::pixel(0, 310 + 31 * s.x, 130 + 31 * s.y), WHITE);
+        // The tip of the previous needle: two successive needles share only the centre.
+        EXPECT_EQ(script::pixel(0, 310 + 30 * old.x, 130 + 30 * old.y), WHITE);
+        old = s;
+    }
+}
+
+// A needle whose tip falls outside is not drawn: the previous image stays, with no pause.
+TEST(Unghi, TipOutsideTheBox) {
+    FreshScreen();
+    Dialog d(CPunct(30, 0));
+    d.u->iHasFocus = 1;
+    d.u->ProceseazaMesaj(MSG_DRAW, 0);
     uint8_t before[350][640], after[350][640];
     script::shown_image(before);
     const uint64_t t0 = script::now_ms();
-    // The tip would be at (310,190), below the box's bottom edge at 180. The direction is still
-    // stored, as the check on dir.y shows; only the drawing is skipped.
-    CPunct out(0, 60);
-    d.u->ProceseazaMesaj(MSG_SET_DIRECTION, MsgArg(&out));
-    script::shown_image(after);
-    EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
-    EXPECT_EQ(script::now_ms(), t0);
-    EXPECT_FLOAT_EQ(d.u->dir.y, 60);
-
-    CPunct up(0, -40);
-    d.u->ProceseazaMesaj(MSG_SET_DIRECTION, MsgArg(&up));
+    // Past the bottom, right, top and left edge in turn; the first tip would be at (310,190), below
+    // the edge at 180. The direction is still stored; only the drawing is skipped.
+    const CPunct outside[] = {{0, 60}, {60, 0}, {0, -60}, {-60, 0}};
+    for (const CPunct& out : outside) {
+        d.Point(out.x, out.y);
+        script::shown_image(after);
+        EXPECT_EQ(std::memcmp(before, after, sizeof before), 0) << out.x << "," << out.y;
+        EXPECT_EQ(script::now_ms(), t0) << out.x << "," << out.y;
+        EXPECT_FLOAT_EQ(d.u->dir.x, out.x);
+        EXPECT_FLOAT_EQ(d.u->dir.y, out.y);
+    }
+
+    d.Point(0, -40);
     // A needle that is drawn costs 30 ms of scripted time; this one ends at (310,90), inside the
     // box.
     EXPECT_EQ(script::now_ms(), t0 + 30);
@@ -157,7 +224,9 @@
     Mouse(d.k, 320, 140, 0);
     Mouse(d.k, 320, 140, 1);
     Mouse(d.k, 330, 150, 1);
+    EXPECT_FLOAT_EQ(d.u->dir.x, 0);
     EXPECT_FLOAT_EQ(d.u->dir.y, 40);
+    EXPECT_TRUE(d.w->notify.empty());
     EXPECT_EQ(script::now_ms(), t0);
 }
 
